The room message tests promise that whatever is printed can be sent back unchanged, but they check only some message kinds. Hello, Welcome, Refused, Joined, the catalogue update and refusal, the cancellation status and the Task Center reply are never tried. Of the catalogue's availability, confirmation, execution, result, retry, risk and role values, only one each makes the trip. Scripts depend on this form, so a field lost in an untested kind would go unnoticed. Cover these, make a message kind without a case fail the test, and let one unreadable message not hide the ones after it.

The test WhatIsPrintedCanBeSentBack holds a list of Message values, prints each with message_to_json, parses the result with message_from_json and compares the two. That is the right check for the promise it is named after. The weakness is the list itself, which is written by hand and which nothing compares with the Message variant.

Message has 27 alternatives. Eight that ought to be readable have no entry in the list: Hello, Welcome, Refused, Joined, CatalogueUpdate, CatalogueRefused, CancellationStatus and TaskCenterReply. The header of the JSON functions says that message_from_json reads any message but document bytes, so all eight fall under a contract that is already stated. I am therefore pinning down existing behaviour and asking for nothing new from the program.

The same gap exists one level down. The only Invocation in the test touches a list of TextRange values, although Touched can also be NothingTouched or a list of ids. The StepReport next to CataloguePublish ends with a single string, and the list comment mentions one that ends with a list, but no report has StepTargetNone. These are the places where a JSON form goes wrong most easily, because the reader has to tell the alternatives apart by their shape.

The catalogue has the largest gap of this kind. CataloguePublish is tried with offer() alone, and offer() holds one choice per field: the shape checks show Unavailable, Phrase, Background and a JSON result. Confirm, Immediate, Streaming, ResourceResult and JobResult never make the round trip, and neither do most values of Retry, Risk and RequiredRole.

For the message kinds, the simplest step is to add the missing entries to the existing list. I put each one beside its relatives: Hello, Welcome and Refused before Join, Joined after it, the catalogue messages after CataloguePublish, and CancellationStatus after its query. CancellationStatus needs three entries, because its answer is either a bool, where true and false should both survive, or a CancellationError. Hello gets one route with a record and one without, and DocumentRequest and TaskStatusReport each gain a case with their optional member empty.

Filling the list once would not keep it full. If somebody adds an alternative to Message, the test would pass again without covering it. So the loop collects m.index() for each entry in a set, and afterwards a second loop runs over every index below std::variant_size_v<Message> and expects to find it there. I prefer this to comparing a count, because a count says only that something is missing, while the index says which alternative it is.

DocumentBytes has to be the exception. Its printed form carries a length and a digest, never the bytes, so the original value cannot be rebuilt from it. The set starts out with the index of DocumentBytes, and a comment gives the reason. I do not assert that message_from_json rejects such a frame: the header says only that the caller supplies the content, and I would rather not turn a guess about the error into a check.

Two inputs show the effect. Suppose the reader dropped the message of CancellationStatus{6, CancellationError{"the run is unknown"}}. Under the present lines nothing fails, because no CancellationStatus is ever printed. Under the new lines the parsed value differs from the original, and EXPECT_EQ fails with the printed JSON beside it. Suppose instead that the Welcome{3} entry were missing. Welcome is the second alternative, so the coverage loop would report "no case for alternative 1 of Message".

The print, parse and compare steps now serve two tests, so I move them into a helper, expect_round_trip. This also changes what happens on failure. At present ASSERT_TRUE sits directly in the loop, so the first message that cannot be parsed ends the whole test and the later entries go unchecked. Inside a void helper the same ASSERT_TRUE leaves only the helper, and the loop goes on to the next message. The checks and their failure texts stay as they are.

For the catalogue I want each alternative tried without writing out an offer of sixteen fields every time. The new test starts from offer(), replaces one field through a pointer to member and collects the result. When a case fails, the printed JSON differs from the well-known full offer in a single field, which makes the culprit easy to spot. Trying all combinations would give far more cases and say little more, since nothing in the BrokerOffer type ties these fields to each other.

The values that offer() already holds are not repeated there, because the message list still sends offer() itself. That is why the Retry loop leaves out Idempotent, the Risk loop leaves out Destructive and the RequiredRole loop leaves out Comment. The optional resource_note and content_input get a case each where they are empty, and so does a Parameter that is not required and has neither choices nor constraints.

These offers travel inside a CataloguePublish rather than through offer_to_json and offer_from_json directly. That is how a script sends them, and it lets the same helper do the work. A CatalogueUpdate entry carries offer() as well, inside a ParticipantRecord, next to a second record that is not admitted and has no offers.

A round trip alone cannot notice a name that is wrong in the same way on both sides. The enumeration test already guards against this for risk, so I extend it to retry and required_role, whose variant names are documented, and to an offer with Immediate execution, which the header gives as its example of a bare name. I leave out the printed names of NoConfirmation and NoResult, since I cannot derive their spelling from the struct names with certainty.

The remaining risk is that a check asks for more than the program delivers. Every new round trip rests on the documented contract of message_from_json, and the JSON texts in the new cases are compact, as they are in the existing ones, so re-printing them should not alter their spacing. I also leave ActionStateKind::Unknown out, because it stands for a state this build does not know and probably has no meaningful way back. The extra standard headers cover the set, the variant size, std::size_t and std::move that the new lines use.

@@ -3,6 +3,11 @@
 #include "tools/room/participants/message_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace quern::room {
 namespace {
@@ -35,25 +40,49 @@
   return o;
 }
 
+// Prints the message, parses what was printed and compares the two for equality. On a parse failure
+// the printed JSON and the error text are shown; the caller goes on with its next message.
+void expect_round_trip(const Message& m) {
+  const Json printed = message_to_json(m);
+  auto back = message_from_json(printed);
+  ASSERT_TRUE(back) << dump_json(printed) << ": " << back.error().to_string();
+  EXPECT_EQ(*back, m) << dump_json(printed);
+}
+
 TEST(MessageJson, WhatIsPrintedCanBeSentBack) {
   Invocation inv{R"({"action_label":"Agent task"})", "i1", "insert paragraph",
                  ResourceRef{"word-processor.edit", "word-processor.document", "Word Processor"},
                  std::vector<TextRange>{TextRange{"document", "b1", 2, 9}}};
-  // The list covers optional and alternative forms: a StepReport ending with a list and one ending
-  // with a single string, a TaskEnvelope whose context is not JSON, and a TaskMint with and
-  // without its trailing number.
+  // The list has a case for every kind of message but DocumentBytes, and covers optional and
+  // alternative forms: an Invocation for each form of what it touches, a StepReport for each form of
+  // its target, a TaskEnvelope whose context is not JSON, and a TaskMint with and without its
+  // trailing number.
   const std::vector<Message> messages = {
+      Hello{kProtocolVersion, "photos", ParticipantKind::App, Route{"app.photos", "r", "file:/p"}},
+      Hello{kProtocolVersion, "helper", ParticipantKind::Agent, Route{"app.photos", "r", std::nullopt}},
+      Welcome{3},
+      Refused{"unknown room"},
       Join{"r"},
+      Joined{"r"},
+      DocumentRequest{"app.photos", std::nullopt},
       DocumentRequest{"ix.quern.photos", "file:/p"},
       RoomAnnouncement{"r"},
       InvocationAnnounced{inv},
       InvocationOutcome{inv, InvocationStatus::NoChange, "The operation made no change"},
+      InvocationAnnounced{Invocation{"{}", "i2", "look", ResourceRef{"ui:x", "files.entry", "X"}, NothingTouched{}}},
+      InvocationAnnounced{Invocation{"{}", "i3", "remove", ResourceRef{"ui:x", "files.entry", "X"},
+                                     std::vector<std::string>{"f:1", "f:2"}}},
       StepReport{"Claude", "{}", "files", ResourceRef{"ui:x", "files.entry", "X"}, "share", "share it", 3,
                  ActionState{ActionStateKind::Cancelled, "Cancelled from Task Center"},
                  std::vector<std::string>{"f:1"}},
       StepReport{"Claude", "{}", "files", ResourceRef{}, "a", "b", 0, ActionState{ActionStateKind::TimedOut, "late"},
                  std::string("x")},
+      StepReport{"helper", "{}", "files", ResourceRef{}, "a", "b", 1, ActionState{ActionStateKind::Running, ""},
+                 StepTargetNone{}},
       CataloguePublish{"files", {offer()}},
+      CatalogueUpdate{std::vector<ParticipantRecord>{ParticipantRecord{"files", 2, true, {offer()}},
+                                                     ParticipantRecord{"app.photos", 5, false, {}}}},
+      CatalogueRefused{"too many offers"},
       ActionRequest{1, 2, "files.entry:1", "share", R"({"to":"a"})", "{}", "i"},
       TaskActionRequest{3, 2, "files.entry:1", "share", "{}", "lease", 9},
       ActionAccepted{1, "h1", ActionState{ActionStateKind::Queued, ""}},
@@ -64,18 +93,26 @@
       TaskEnvelope{"t", "title", "lease", R"({"purpose":"title"})", 9, 1, true},
       TaskEnvelope{"t", "title", "lease", "not json", 9, 2, false},
       TaskStatusReport{"lease", 9, TaskState::Completed, "Completed 1 broker-approved action(s)"},
+      TaskStatusReport{"lease", 9, TaskState::Started, std::nullopt},
       CancellationStatusQuery{"lease", 6, 9},
+      CancellationStatus{6, true},
+      CancellationStatus{6, false},
+      CancellationStatus{6, CancellationError{"the run is unknown"}},
+      TaskCenterReply{"lease", true, "cancelled"},
       TaskMint{"Claude", TaskEnvelope{"t", "title", "lease", "{}", 9, 1, false}},
       TaskMint{"Claude", TaskEnvelope{"t", "title", "lease", "{}", 9, 1, false}, 4},
       TaskCancel{"lease"},
   };
+  // DocumentBytes needs no case: its bytes are not part of what is printed, so they cannot be read
+  // back.
+  std::set<std::size_t> covered{Message(DocumentBytes{}).index()};
   for (const Message& m : messages) {
-    // Each message is printed, parsed back and compared for equality. On a parse failure the
-    // printed JSON and the error text are shown.
-    const Json printed = message_to_json(m);
-    auto back = message_from_json(printed);
-    ASSERT_TRUE(back) << dump_json(printed) << ": " << back.error().to_string();
-    EXPECT_EQ(*back, m) << dump_json(printed);
+    expect_round_trip(m);
+    covered.insert(m.index());
+  }
+  // A message added to the variant must get a case in the list.
+  for (std::size_t i = 0; i < std::variant_size_v<Message>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for alternative " << i << " of Message";
   }
 }
 
@@ -88,6 +125,12 @@
   EXPECT_EQ(j["result"]["Json"]["schema"], (Json{{"type", "string"}}));
   // A field-less enumeration value is printed as its bare name.
   EXPECT_EQ(j["risk"], "Destructive");
+  EXPECT_EQ(j["retry"], "Idempotent");
+  EXPECT_EQ(j["required_role"], "Comment");
+  // So is a variant that carries no fields.
+  BrokerOffer immediate = offer();
+  immediate.execution = Immediate{};
+  EXPECT_EQ(offer_to_json(immediate)["execution"], "Immediate");
   EXPECT_EQ(j["parameters"][0]["constraints"], (Json{{"maxLength", 3}}));
 
   // An offer with only the two identifying keys still parses; the missing fields take defaults.
@@ -110,6 +153,35 @@
     ASSERT_FALSE(r) << dump_json(c.offer);
     EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << r.error().to_string();
   }
+}
+
+TEST(MessageJson, EveryCatalogueAlternativeCanBeSentBack) {
+  // Each case is offer() with one field replaced, so a failure points at that field. The values
+  // offer() itself holds are covered by the message list above.
+  std::vector<BrokerOffer> offers;
+  const auto add = [&offers](auto BrokerOffer::*field, auto value) {
+    BrokerOffer o = offer();
+    o.*field = std::move(value);
+    offers.push_back(std::move(o));
+  };
+  add(&BrokerOffer::availability, Available{});
+  add(&BrokerOffer::confirmation, NoConfirmation{});
+  add(&BrokerOffer::confirmation, Confirm{});
+  add(&BrokerOffer::execution, Immediate{});
+  add(&BrokerOffer::execution, Streaming{true, R"({"type":"string"})"});
+  add(&BrokerOffer::result, NoResult{});
+  add(&BrokerOffer::result, ResourceResult{"files.entry"});
+  add(&BrokerOffer::result, JobResult{});
+  add(&BrokerOffer::parameters, std::vector<Parameter>{Parameter{"to", "Who", "text", false, {}, std::nullopt}});
+  add(&BrokerOffer::resource_note, std::nullopt);
+  add(&BrokerOffer::content_input, std::nullopt);
+  for (Retry retry : {Retry::RetryWithInvocationId, Retry::AtMostOnce}) add(&BrokerOffer::retry, retry);
+  for (Risk risk : {Risk::None, Risk::Low, Risk::Privileged, Risk::Sensitive}) add(&BrokerOffer::risk, risk);
+  for (RequiredRole role : {RequiredRole::None, RequiredRole::Read, RequiredRole::Write, RequiredRole::Invite,
+                            RequiredRole::Admin}) {
+    add(&BrokerOffer::required_role, role);
+  }
+  for (const BrokerOffer& o : offers) expect_round_trip(CataloguePublish{"files", {o}});
 }
 
 TEST(MessageJson, AReceivedEventNamesItsSenderAndAddress) {
